The student session tests build, run, toggle, move and delete, but never take anything back, although undo and redo are what a student reaches for after a slip. Cover them in that session: the last wire, the input toggle, the gate drag and the wire deletion should each prove to be a single step that undo reverses and redo restores, with sound links each time and the right levels while the power is on. Also cover undoing a small circuit back to an empty, unchanged work area, and placing something new after an undo, which must end redo.

The long session test drives the main window through mouse messages and commands, and after most stages it checks the tables. It checks wire ends after the shift-drag, levels after the toggle, and missing links after the deletion. None of these stages sends `EditUndo` or `EditRedo`, so the session says nothing about whether a gesture made by hand can be taken back.

That matters because the window defines a step by gestures. A step opens before a message that may change the tables and closes once no gesture is under way. A unit test on the history alone cannot tell whether a press, a move and a release really end up as one step. Only a test that sends the real message sequence can, and this fixture already does that.

I could write a separate undo test for each gesture, but each would have to rebuild the signal, the inverter, the indicator and both wires first. The existing session already passes through all the interesting states. I therefore put an undo followed by a redo at the end of each stage, which leaves the circuit where the next stage expects it. The existing checks stay as they are and gain a second role: if redo restored something wrongly, the later stages would probably stumble over it too.

Two small fixture helpers, `undo()` and `redo()`, send the command, check that the undo count moves by exactly one, and call `expectSoundLinks()`. The count check catches a command that silently does nothing, and the link check catches tables restored only in part. Keeping both inside the helpers means that no stage can forget them.

Absolute counts at each stage pin down what counts as a step. After building, the count should be 5: three placed elements and two wires, with the bend at (160, 140) belonging to the first wire's step. After the toggle it should be 6, which also shows that `PowerOn` added no step, since it changes only levels. The drag makes it 7 and the deletion 8. If a bend or a mouse move became a step of its own, these numbers would be wrong even though the final picture looked right.

The toggle is the most delicate case, because it may change nothing but levels. It counts as a step only because the user confirmed it. Before the toggle the signal's pin 9 is 0 and the indicator's pin 0 is 1; after it they are 1 and 0. The present test stops at 1 and 0. With the new checks, undo must give 0 and 1 again, and redo must return to 1 and 0. The power is on throughout, so the restored circuit also settles, and the values must agree with the inverter.

For the drag, the gate ends at (255, 205), with the first wire's end at (255, 220) and the second wire's start at (285, 220). Undo must bring the gate back to (200, 100) and those wire ends to (200, 115) and (230, 115). The first of these is the last point of the first wire in the build stage. The second follows from the same offsets from the gate's corner that the moved positions show, 30 across and 15 down. Checking the wire ends as well as the gate matters, because a restore that moved only the element would leave the wires hanging in the air.

For the deletion, undo must bring back wire 0 together with the connected flags on the signal's pin 9 and the gate's pin 2, and the end must sit at the moved position (255, 220). The indicator's level must be 0, because the signal is still at 1. I do not assert a level after redoing the deletion: what an input reads once its wire is gone is a separate question, and the session has never claimed anything about it.

A separate short test covers the far end of the history. It places a signal and an indicator and joins them with a wire, which makes three steps. Three undos remove the wire, then the indicator, then the signal, and leave `isEmpty()` true, `canUndo()` false and `hasUnsavedChanges()` false. That last check is worth having, because the question asked on closing the window depends on it: a student who has taken everything back should not be warned about losing work.

The same test then redoes one step, so the signal is back and redo is still possible, and places a summer. The new step must empty the redo list. The summer must land in block slot 1 beside the restored signal, and the undo count must be 2. This shows that the window accepts ordinary work after an undo, and not only more undo and redo. The test also checks that `shell.unanswered` is still 0, so none of this raises a dialog nobody expected.

Where a check is followed by a dereference of a wire that redo or undo should have restored, I use `ASSERT_NE`, so a failure stops the test instead of crashing it. No new include is needed, since the window's header already brings in the history and the command ids are included. No program code changes. The expectations rest on the documented rules for steps and on positions and levels the session already establishes. I have not run the tests yet, and the step counts deserve the first look when I do.

@@ -29,6 +29,19 @@
         const auto faults =
             circuitLinkViolations(window.circuit(), window.editState().wireInProgress);
         EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    }
+    // Each takes or gives back exactly one step and leaves the links sound.
+    void undo() {
+        const auto steps = window.history().undoCount();
+        EXPECT_TRUE(window.OnCommand(command::EditUndo));
+        EXPECT_EQ(window.history().undoCount() + 1, steps);
+        expectSoundLinks();
+    }
+    void redo() {
+        const auto steps = window.history().undoCount();
+        EXPECT_TRUE(window.OnCommand(command::EditRedo));
+        EXPECT_EQ(window.history().undoCount(), steps + 1);
+        expectSoundLinks();
     }
     const CLogicElement& logic(int32_t slot) const { return *window.circuit().logicElements[slot]; }
     const CBlockElement& block(int32_t slot) const { return *window.circuit().blockElements[slot]; }
@@ -63,11 +76,29 @@
               (std::vector<Point>{{125, 110}, {130, 110}, {130, 115}, {200, 115}}));
     expectSoundLinks();
 
+    // Three elements and two wires are five steps: a bend belongs to its wire's.
+    EXPECT_EQ(window.history().undoCount(), 5u);
+    undo();
+    EXPECT_EQ(window.circuit().wire(1), nullptr);
+    EXPECT_NE(window.circuit().wire(0), nullptr);
+    EXPECT_FALSE(logic(1).pins[0].connected);
+    redo();
+    ASSERT_NE(window.circuit().wire(1), nullptr);
+
     window.OnCommand(command::PowerOn);
     EXPECT_EQ(logic(1).pins[0].value, 1) << "the inverter turns the signal's 0 into 1";
 
     shell.questionAnswers.push_back(true);
     click(110, 105, MK_CONTROL);
+    EXPECT_EQ(block(0).pins[9].value, 1);
+    EXPECT_EQ(logic(1).pins[0].value, 0);
+
+    // The toggle is a step although only levels changed; power on was none.
+    EXPECT_EQ(window.history().undoCount(), 6u);
+    undo();
+    EXPECT_EQ(block(0).pins[9].value, 0);
+    EXPECT_EQ(logic(1).pins[0].value, 1);
+    redo();
     EXPECT_EQ(block(0).pins[9].value, 1);
     EXPECT_EQ(logic(1).pins[0].value, 0);
 
@@ -80,6 +111,15 @@
     EXPECT_EQ(window.circuit().wires[1]->ends[0].position(), (Point{285, 220}));
     expectSoundLinks();
 
+    // The whole drag is one step; the wires' ends go back with the gate.
+    EXPECT_EQ(window.history().undoCount(), 7u);
+    undo();
+    EXPECT_EQ((Point{logic(0).x, logic(0).y}), (Point{200, 100}));
+    EXPECT_EQ(window.circuit().wires[0]->ends[1].position(), (Point{200, 115}));
+    EXPECT_EQ(window.circuit().wires[1]->ends[0].position(), (Point{230, 115}));
+    redo();
+    EXPECT_EQ((Point{logic(0).x, logic(0).y}), (Point{255, 205}));
+
     // A right click on the first wire's last run deletes it after the confirmation.
     shell.deleteAnswers.push_back(true);
     window.OnRButtonDown(0, {160, 115});
@@ -88,6 +128,17 @@
     EXPECT_FALSE(logic(0).pins[2].connected);
     EXPECT_NE(window.circuit().wire(1), nullptr);
     expectSoundLinks();
+
+    // The deleted wire comes back linked at both ends, and redo deletes it again.
+    EXPECT_EQ(window.history().undoCount(), 8u);
+    undo();
+    ASSERT_NE(window.circuit().wire(0), nullptr);
+    EXPECT_EQ(window.circuit().wires[0]->ends[1].position(), (Point{255, 220}));
+    EXPECT_TRUE(block(0).pins[9].connected);
+    EXPECT_TRUE(logic(0).pins[2].connected);
+    EXPECT_EQ(logic(1).pins[0].value, 0);
+    redo();
+    EXPECT_EQ(window.circuit().wire(0), nullptr);
 }
 
 TEST_F(StudentSessionTest, InsertedElementStartsUnderThePointerOrTopLeft) {
@@ -107,4 +158,34 @@
               (Point{70, 0}));
 }
 
+TEST_F(StudentSessionTest, UndoEmptiesTheWorkAreaAndANewStepEndsRedo) {
+    place(command::InsertEntrSignal, 100, 100);
+    place(command::InsertIndicator, 300, 100);
+    shell.pinAnswers = {9, 0};
+    click(110, 105);
+    window.OnMouseMove(0, {300, 105});
+    click(310, 105);
+    ASSERT_NE(window.circuit().wire(0), nullptr);
+    ASSERT_EQ(window.history().undoCount(), 3u);
+    EXPECT_TRUE(window.hasUnsavedChanges());
+
+    undo();
+    EXPECT_EQ(window.circuit().wire(0), nullptr);
+    undo();
+    EXPECT_EQ(window.circuit().logicElement(0), nullptr);
+    undo();
+    EXPECT_TRUE(window.circuit().isEmpty());
+    EXPECT_FALSE(window.history().canUndo());
+    EXPECT_FALSE(window.hasUnsavedChanges());
+
+    redo();
+    EXPECT_TRUE(window.history().canRedo());
+    place(command::InsertSummer, 200, 200);
+    EXPECT_FALSE(window.history().canRedo());
+    EXPECT_EQ(window.history().undoCount(), 2u);
+    ASSERT_NE(window.circuit().blockElement(1), nullptr);
+    EXPECT_EQ(block(1).kind, Summer);
+    EXPECT_EQ(shell.unanswered, 0);
+}
+
 }  // namespace
